The tests for the list and talk files mostly go through LoadAll and SaveAll. ReadListFile, WriteListFile, ReadTalkFile and WriteTalkFile are never called directly, and SaveList is never tried against a write that fails. A fault in one of them could therefore be hidden by the code around it, although a trim during the run depends on SaveList. Please test these functions on their own: what they read and write, what they do with a missing file or a full disk, and which file each list goes to. The start marker's wording and trailing line ends also need direct checks.

The comment at the top of the tests says what they cover: splitting and joining rows, the order of the names, LoadAll, SaveAll, SaveList, and what a failed write leaves on disk. The header also declares ReadListFile, WriteListFile, ReadTalkFile and WriteTalkFile, and the comment mentions none of them. They are reached only from inside the two large calls, so their own contracts are not pinned down.

This matters because LoadAll does more than read. It cuts lists, supplies an empty first row and appends the marker, and a wrong result from a single reader can be hidden by that work or blamed on it. SaveList matters for another reason: the header says a trim during the run calls it. A failed save there has to keep the old file just as a failed save at exit does, and the full-disk test only tries SaveAll.

I could get more out of LoadAll and SaveAll by giving them more input files, but that would still test the functions together. Calling each one directly is simpler, and a failing check then names the function at fault. Nothing in the program has to change, because every expectation I want follows from the header's comments or from checks that already exist.

The first obstacle is the full-disk setup. The present test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 4096, saves, and puts both settings back by hand. A second test needs the same sequence, and copying it would be a poor choice because these settings apply to the whole process. The present order also has a small weakness: the handler is changed before the ASSERT_EQ on setrlimit. If that assertion failed, the test would return with SIGXFSZ still ignored.

I therefore move the sequence into a small scoped class, FileSizeLimit, in the anonymous namespace. The constructor saves the old limit and handler and applies the new ones, and the destructor restores them. If setrlimit fails, the constructor puts the handler back at once and active() returns false, so the test can assert on it. Copying is deleted, because two objects restoring the same state would make no sense.

One property of the present test has to survive: the limit is lifted before the result checks. The limit applies to every regular file the process writes, so a failure message sent to a log file could itself be cut off. I keep the save in an inner block and place the result checks after it. Only the assertion on active() stands inside, and it can fail only when the limit was not applied. The SaveAll test keeps its 4096 bytes and the checks that follow its save.

The new full-disk test starts with old contents in dx.dxc, 20.dxc and talk.dxc. It then tries SaveList, WriteListFile and WriteTalkFile under the limit with 200 rows of 80 bytes. Each row gets CR LF, so the file would need 200 times 82, which is 16400 bytes, far beyond 4096. All three calls must return false, give a reason and leave the old bytes in place. The folder must hold exactly the three original names, which also rules out a forgotten temporary file.

For the reasons I check only that the text is not empty. The present SaveAll test finds dx.dxc in its message, but the header promises only a readable reason from the atomic write, and SaveAll may be what adds the name. Requiring a file name from the single functions would claim more than I know. Once the limit is gone, I save the same rows again with SaveList and compare the file with FormatListFile. That shows the rows themselves were acceptable and only the limit stopped them.

Next is the question of which file a list goes to. I save a different row under each index and read the files back by the names in kSpotListFiles. Index 0 must give "list 0" in dx.dxc and index 1 must give "list 1" in 160.dxc. A shifted table would still load what it had saved, so a round trip alone would miss it, whereas reading by name does not. The number of files must equal kListCount, which shows that saving a list writes nothing else. A short loop also ties ListIndexOfBand to the order of kBandTexts.

The row limits deserve a direct check too. The header describes kBandListLimit as the rows kept when loading, so the single functions should not cut anything. I take 1001 numbered rows, write them with WriteListFile, and expect the file to equal the numbered text and ReadListFile to return all 1001. LoadAll on the same folder must then start at the second row and end with the marker, which is again 1001 entries: 1000 kept rows plus one. Because the two counts are equal, I compare the first row as well as the size.

The talk functions share the line rules of a list file, and the header says so. A direct test writes a line with a TAB, an empty line, a line containing both CR and LF, and a non-ASCII byte. The third line, "c\rd\ne", has to reach the disk as "c d e" followed by CR LF, and it has to read back as one line. Without that replacement, one talk line would come back as three after the next start.

In the line-rule test, the present check ends its input without a line end, and the only other input is the empty text. Neither shows what a final line end does, although every saved list file that holds rows has one. I add "a\r\n", which must give the single row "a", and "a\r\n\r\n", which must give "a" and an empty row. A parser that added a row after the last CR LF would satisfy the present two checks and fail the first new one. An empty list must also format to no bytes.

The test for a first start without files is the natural place for missing files. It already expects LoadAll to create nothing, so I put direct calls to ReadListFile and ReadTalkFile before that final check, which then covers them as well. ReadListFile must return false and leave a row already in the vector alone, because the header promises that. For the talk reader I check only the return value, since the header does not make the same promise about its lines.

The marker belongs there too. At present, kMarker is compared only as the finished row. Checking StartMarkerText for "*** Varnak started at 21:07" and SpotRowText for the same text with " | 12-06" separates the wording from the date suffix. I leave single-digit hours out, because the documented example does not settle how they are padded. Finally, the comment at the top has to mention the functions for one file, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the list, pane and talk files: how ParseListFile and FormatListFile split and join rows,
  * the fixed order of ListFileNames, and how LoadAll trims each list to its limit and appends a
- * start marker. It also covers SaveAll and SaveList, including the ClearDx flag, and what a failed
- * write leaves on disk. Each test works in a fresh TempDir, and a FixedClock makes the marker text
- * known in advance. Saved rows end with CR LF, and the tests expect loading never to create files.
+ * start marker. It also covers SaveAll and SaveList, including the ClearDx flag, the functions that
+ * read or write one list or talk file, and what a failed write leaves on disk. Each test works in a
+ * fresh TempDir, and a FixedClock makes the marker text known in advance. Saved rows end with CR LF,
+ * and the tests expect loading never to create files.
  */
 #include "app/list_files.h"
 
@@ -40,12 +41,46 @@
   return names;
 }
 
+// While it is active, every write beyond the given number of bytes fails as a full disk would, even
+// for root, who ignores a read-only folder. SIGXFSZ is ignored meanwhile, so that an oversized write
+// fails with an error instead of ending the process. The destructor restores limit and handler;
+// close the scope before checking results, as the limit also holds for a log file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 }  // namespace
 
 TEST(ListFiles, LineRules) {
   // CR LF, CR and LF all end a row; TABs stay in the row; a row never spans lines.
   EXPECT_EQ(ParseListFile("a\tb\r\n\r\nc\rd\ne"), (ListRows{"a\tb", "", "c", "d", "e"}));
   EXPECT_TRUE(ParseListFile("").empty());
+  // A final line end starts no further row, but an empty line before the end is a row.
+  EXPECT_EQ(ParseListFile("a\r\n"), ListRows{"a"});
+  EXPECT_EQ(ParseListFile("a\r\n\r\n"), (ListRows{"a", ""}));
+  EXPECT_EQ(FormatListFile(ListRows{}), "");
   // Every row gets CR LF, a CR or LF inside a row becomes a space so the row stays on one line,
   // and a non-ASCII byte passes through unchanged.
   EXPECT_EQ(FormatListFile({"", "x\xe9", "a\rb\nc"}), "\r\nx\xe9\r\na b c\r\n");
@@ -65,6 +100,15 @@
   for (const auto& rows : s.lists) EXPECT_EQ(rows, (ListRows{"", kMarker}));
   EXPECT_TRUE(s.paneLines.empty());
   EXPECT_TRUE(s.talkLines.empty());
+  // The marker row is the marker text with the date added as for any other row.
+  EXPECT_EQ(StartMarkerText(kNow), "*** Varnak started at 21:07");
+  EXPECT_EQ(SpotRowText(StartMarkerText(kNow), kNow), kMarker);
+  // The readers of one file report that it is missing; list rows held already stay untouched.
+  ListRows rows{"kept"};
+  EXPECT_FALSE(ReadListFile(dir / "dx.dxc", rows));
+  EXPECT_EQ(rows, ListRows{"kept"});
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadTalkFile(dir / kTalkFileName, lines));
   EXPECT_TRUE(FilesIn(dir.path()).empty()) << "loading must not create files";
 }
 
@@ -164,6 +208,48 @@
   EXPECT_EQ(later.paneLines, (std::vector<RtfLine>{{255, 0, 0, "pane"}}));
 }
 
+TEST(ListFiles, EachListIsSavedToItsOwnFile) {
+  test::TempDir dir;
+  for (size_t i = 0; i < kListCount; ++i) {
+    ASSERT_TRUE(SaveList(dir.path(), i, ListRows{"list " + std::to_string(i)}));
+  }
+  EXPECT_EQ(FilesIn(dir.path()).size(), kListCount) << "SaveList must write no other file";
+  // Read back by name: a shifted name table would survive a mere save and load.
+  for (size_t i = 0; i < kListCount; ++i) {
+    EXPECT_EQ(dir.Read(std::string(kSpotListFiles[i])), "list " + std::to_string(i) + "\r\n");
+  }
+  for (size_t band = 0; band < kBandTexts.size(); ++band) {
+    EXPECT_EQ(ListIndexOfBand(kBandTexts[band]), static_cast<int>(band) + 1);
+  }
+}
+
+TEST(ListFiles, OneListFileIsWrittenAndReadUncut) {
+  test::TempDir dir;
+  const std::string bytes = Numbered(1, 1001);
+  const ListRows rows = ParseListFile(bytes);
+  ASSERT_EQ(rows.size(), kBandListLimit + 1);
+  ASSERT_TRUE(WriteListFile(dir / "20.dxc", rows));
+  EXPECT_EQ(dir.Read("20.dxc"), bytes);
+  ListRows loaded;
+  ASSERT_TRUE(ReadListFile(dir / "20.dxc", loaded));
+  EXPECT_EQ(loaded, rows);
+
+  // Only LoadAll applies the limit: row 1 goes and the marker comes.
+  const ListRows cut = LoadAll(dir.path(), false, FixedClock(kNow)).lists[ListIndexOfBand("20")];
+  ASSERT_EQ(cut.size(), kBandListLimit + 1);
+  EXPECT_EQ(cut.front(), rows[1]);
+  EXPECT_EQ(cut.back(), kMarker);
+}
+
+TEST(ListFiles, TalkFileFollowsTheLineRules) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteTalkFile(dir / kTalkFileName, {"a\tb", "", "c\rd\ne", "\xe9"}));
+  EXPECT_EQ(dir.Read("talk.dxc"), "a\tb\r\n\r\nc d e\r\n\xe9\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTalkFile(dir / kTalkFileName, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\tb", "", "c d e", "\xe9"}));
+}
+
 TEST(ListFiles, FullDiskLeavesTheOldFilesWhole) {
   test::TempDir dir;
   dir.Write("dx.dxc", "old all\r\n");
@@ -173,20 +259,13 @@
   for (auto& rows : big.lists) rows.assign(200, std::string(80, 'x'));
   big.paneLines.assign(200, RtfLine{0, 0, 0, std::string(80, 'y')});
 
-  // A file size limit makes every write beyond 4 KiB fail as a full disk would, even
-  // for root, who ignores a read-only folder.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that an oversized write fails with an error instead of ending the
-  // process; both limit and handler are restored before any check.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  bool ok = SaveAll(dir.path(), big, false, &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    ok = SaveAll(dir.path(), big, false, &error);
+  }
 
   EXPECT_FALSE(ok);
   // The error text names the file that failed.
@@ -195,6 +274,39 @@
   EXPECT_EQ(ReadRtf(dir.Read("all.rtf")), (std::vector<RtfLine>{{255, 0, 0, "old pane"}}));
   // A failed save must leave no file whose name contains ".tmp".
   for (const auto& name : FilesIn(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST(ListFiles, FullDiskFailsASingleSaveAndKeepsItsFile) {
+  test::TempDir dir;
+  dir.Write("dx.dxc", "old all\r\n");
+  dir.Write("20.dxc", "old spot\r\n");
+  dir.Write("talk.dxc", "old talk\r\n");
+  const ListRows big(200, std::string(80, 'x'));
+  std::string saveError, listError, talkError;
+  bool saveOk = true, listOk = true, talkOk = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    saveOk = SaveList(dir.path(), kAllList, big, &saveError);
+    listOk = WriteListFile(dir / "20.dxc", big, &listError);
+    talkOk = WriteTalkFile(dir / kTalkFileName, big, &talkError);
+  }
+
+  EXPECT_FALSE(saveOk);
+  EXPECT_FALSE(listOk);
+  EXPECT_FALSE(talkOk);
+  EXPECT_FALSE(saveError.empty());
+  EXPECT_FALSE(listError.empty());
+  EXPECT_FALSE(talkError.empty());
+  EXPECT_EQ(dir.Read("dx.dxc"), "old all\r\n");
+  EXPECT_EQ(dir.Read("20.dxc"), "old spot\r\n");
+  EXPECT_EQ(dir.Read("talk.dxc"), "old talk\r\n");
+  // Exactly the old files: no temporary file stays behind.
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"20.dxc", "dx.dxc", "talk.dxc"}));
+
+  // With room on the disk again the same rows are saved.
+  EXPECT_TRUE(SaveList(dir.path(), kAllList, big));
+  EXPECT_EQ(dir.Read("dx.dxc"), FormatListFile(big));
 }
 
 TEST(ListFiles, OneFileThatCannotBeReplacedDoesNotStopTheOthers) {
